The AVX-512 frame spells out its fixed assembler text by hand. Each 64-byte lane constant after a kernel is typed lane by lane, so one wrong digit corrupts a single lane unnoticed. The alignment of the later constants rests on a comment that counts bytes. The one-argument and two-argument call sequences also each print their own call line and result move. Please state each constant's value once, have the build check the 64-byte size that the alignment depends on, and give the two call sequences a common ending. The generated kernel text must stay byte for byte the same for both kinds.

The constants that follow a kernel are held in two long string literals, `kMaskBlock` and `kMaskBlock32`. Every constant is one 64-byte row with the same value in each lane, yet the source writes every lane out. The double-precision block has five rows of eight lanes and the 32-bit block has four rows of sixteen, so 104 lane values are typed to express nine facts.

The danger is in how such a mistake would show. If one of the eight copies of `0x7FFFFFFFFFFFFFFF` under `.Lvexa_absmask512` lost a digit, the text would still assemble and load. Operations using that row would then go wrong in one lane, and only for inputs that reach it. A reviewer would have to compare sixteen-digit numbers by eye to notice.

Alignment has a similar weakness. Only `.Lvexa_signmask512`, `.Lvexa_qones512` and `.Lvexa_signmask32_512` have a `.p2align 6` of their own. The other labels are aligned because each row before them is exactly 64 bytes long. For the 32-bit block a comment says so, but nothing checks it. A new row with one line too few would shift every label after it, up to the next alignment directive.

I want to describe a row as data: its label, the value of a lane as printed, the lane width, how many lanes go on a line, and whether an alignment directive comes first. One loop then prints any row. The number of lanes follows from the 64 bytes and the lane width, so it is not written down a second time. A wrong value would now be wrong in every lane, which an ordinary test on that operation has a much better chance of catching.

I keep the value as text, not as an integer. The rows use three spellings: sixteen hexadecimal digits, eight hexadecimal digits, and a plain `1`. An integer would need a format choice per row just to reproduce them. I also keep the labels whole, so that searching for `.Lvexa_half512` still leads to its definition.

A `static_assert` takes over from the comment that counts bytes. It requires that 64 is a multiple of the bytes on each printed line, and that the first row carries an alignment directive. Together these put every label on a 64-byte boundary. They also guarantee that the last line of a row ends in a newline, because the lane loop only prints one after a full line. Aligning every row would be simpler to argue, but it would add directives to the kernel text, and I want that text unchanged.

One table is enough for both kinds. In the present code `end_kernel` always appends the first block and appends the second only when `single` is set. The second block holds exactly the rows with 4-byte lanes, so the lane width already says which rows to skip in a double-precision kernel. Skipping whole 64-byte rows cannot disturb the alignment of the others. The printer also writes the `.rodata` directive itself, so the present rule that the 32-bit block must follow the other one disappears.

Take the `.Lvexa_qones512` row as an example. Today the literal gives the alignment directive, the label and two lines reading `.quad 1, 1, 1, 1`. In the table it has value `1`, 8-byte lanes and four lanes a line, so the loop runs over 64 / 8 = 8 lanes and breaks after the fourth and the eighth, which gives the same two lines. `.Lvexa_dones512` has 4-byte lanes and eight of them a line, so its sixteen lanes come out as two `.long` lines, as now.

The call sequences repeat text on a smaller scale. `call_one` and `call_two` both print the `call` line with the routine's label and then move zmm0 into `d` unless `d` is register 0. That is one convention, that a routine leaves its result in zmm0, written in two places. A small file-local function can print both lines. It takes the text buffer as a parameter, so the class needs no new member.

The parts that really differ stay where they are. `call_one` moves its single operand into zmm0, while `call_two` goes through `print_call_arguments` because its operands can overlap. The `bank_pointers.reset()` for sin, cos and tan also stays in `call_one`. It will now run after the result move has been printed instead of before it. That makes no difference, because the reset only clears the cache's bookkeeping and prints nothing, and the move does not consult the cache.

For `call_two` with `d` 7, `a` 1 and `b` 0, the argument moves come first, then the call, then `vmovapd zmm7, zmm0`, both before and after. With `d` 0 the sequence ends at the call in both cases. Callers of the generator therefore see no difference in what they get.

A test should pin down the text itself. It should finish an empty kernel of each kind and compare everything from the `.rodata` directive to the stack note with the full expected string, including the absence of the 4-byte rows for the double kind. Calls with `d` equal to 0 and to another register should be compared as well, along with a sine between two loads of the same plane, where the second load has to fetch the plane pointer again. The row sizes need no runtime test, since a bad row stops the build.

@@ -21,34 +21,57 @@
 // after the last operation. It then adds the constants that the operations address through
 // rip-relative labels. A routine without a body or a failed ending is recorded in unsupported, not
 // returned. take_artifact comes last, because it clears the name that end_kernel passes on.
-const char* const kMaskBlock =
-    "    .section .rodata\n    .p2align 6\n.Lvexa_signmask512:\n"
-    "    .quad 0x8000000000000000, 0x8000000000000000\n    .quad 0x8000000000000000, 0x8000000000000000\n"
-    "    .quad 0x8000000000000000, 0x8000000000000000\n    .quad 0x8000000000000000, 0x8000000000000000\n"
-    "    .p2align 6\n.Lvexa_qones512:\n    .quad 1, 1, 1, 1\n    .quad 1, 1, 1, 1\n.Lvexa_absmask512:\n"
-    "    .quad 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF\n    .quad 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF\n"
-    "    .quad 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF\n    .quad 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF\n"
-    ".Lvexa_inf512:\n"
-    "    .quad 0x7FF0000000000000, 0x7FF0000000000000\n    .quad 0x7FF0000000000000, 0x7FF0000000000000\n"
-    "    .quad 0x7FF0000000000000, 0x7FF0000000000000\n    .quad 0x7FF0000000000000, 0x7FF0000000000000\n"
-    ".Lvexa_half512:\n"
-    "    .quad 0x3FE0000000000000, 0x3FE0000000000000\n    .quad 0x3FE0000000000000, 0x3FE0000000000000\n"
-    "    .quad 0x3FE0000000000000, 0x3FE0000000000000\n    .quad 0x3FE0000000000000, 0x3FE0000000000000\n";
 
-// This block names no section of its own, so it has to follow kMaskBlock, whose .rodata directive
-// is still in force. Each label covers sixteen 4-byte values, 64 bytes, so the one alignment
-// directive keeps the later labels aligned too.
-const char* const kMaskBlock32 =
-    "    .p2align 6\n.Lvexa_signmask32_512:\n"
-    "    .long 0x80000000, 0x80000000, 0x80000000, 0x80000000\n    .long 0x80000000, 0x80000000, 0x80000000, 0x80000000\n"
-    "    .long 0x80000000, 0x80000000, 0x80000000, 0x80000000\n    .long 0x80000000, 0x80000000, 0x80000000, 0x80000000\n"
-    ".Lvexa_absmask32_512:\n"
-    "    .long 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF\n    .long 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF\n"
-    "    .long 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF\n    .long 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF\n"
-    ".Lvexa_inf32_512:\n"
-    "    .long 0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000\n    .long 0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000\n"
-    "    .long 0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000\n    .long 0x7F800000, 0x7F800000, 0x7F800000, 0x7F800000\n"
-    ".Lvexa_dones512:\n    .long 1, 1, 1, 1, 1, 1, 1, 1\n    .long 1, 1, 1, 1, 1, 1, 1, 1\n";
+// One constant of the read-only block: a label and 64 bytes with the same value in every lane.
+struct MaskRow {
+    const char* label;
+    const char* value;   // one lane, as printed
+    u32 lane_bytes;      // 8 (.quad) or 4 (.long, packed-single kernels only)
+    u32 lanes_per_line;
+    bool align;          // an alignment directive precedes the label
+};
+
+constexpr u32 kMaskRowBytes = 64;
+constexpr MaskRow kMaskRows[] = {
+    {".Lvexa_signmask512", "0x8000000000000000", 8, 2, true},
+    {".Lvexa_qones512", "1", 8, 4, true},
+    {".Lvexa_absmask512", "0x7FFFFFFFFFFFFFFF", 8, 2, false},
+    {".Lvexa_inf512", "0x7FF0000000000000", 8, 2, false},
+    {".Lvexa_half512", "0x3FE0000000000000", 8, 2, false},
+    {".Lvexa_signmask32_512", "0x80000000", 4, 4, true},
+    {".Lvexa_absmask32_512", "0x7FFFFFFF", 4, 4, false},
+    {".Lvexa_inf32_512", "0x7F800000", 4, 4, false},
+    {".Lvexa_dones512", "1", 4, 8, false},
+};
+
+// The first row is aligned and whole lines fill each row's 64 bytes, so the rows without an
+// alignment directive start on a 64-byte boundary too.
+constexpr bool mask_rows_are_whole() {
+    for (const MaskRow& row : kMaskRows)
+        if (kMaskRowBytes % (row.lane_bytes * row.lanes_per_line) != 0) return false;
+    return kMaskRows[0].align;
+}
+static_assert(mask_rows_are_whole());
+
+void print_mask_rows(ByteBuffer& text, bool packed_single) {
+    text.append("    .section .rodata\n");
+    for (const MaskRow& row : kMaskRows) {
+        if (row.lane_bytes == 4 && !packed_single) continue;
+        if (row.align) text.append("    .p2align 6\n");
+        text.appendf("%s:\n", row.label);
+        for (u32 lane = 0; lane < kMaskRowBytes / row.lane_bytes; ++lane) {
+            if (lane % row.lanes_per_line == 0) text.append(row.lane_bytes == 8 ? "    .quad " : "    .long ");
+            text.append(row.value);
+            text.append((lane + 1) % row.lanes_per_line == 0 ? "\n" : ", ");
+        }
+    }
+}
+
+// The common tail of both call sequences: the call, then the result from zmm0 to d.
+void print_call_and_result(ByteBuffer& text, u32 routine, u16 d) {
+    text.appendf("    call %s\n", asm_avx512_routine_label(routine));
+    if (d != 0) text.appendf("    vmovapd zmm%u, zmm0\n", d);
+}
 
 
 }  // namespace
@@ -75,10 +98,9 @@
     // The routine takes its argument and leaves its result in zmm0, so a move is printed only when
     // the operand or the destination is another register.
     if (s != 0) text->appendf("    vmovapd zmm0, zmm%u\n", s);
-    text->appendf("    call %s\n", asm_avx512_routine_label(routine));
+    print_call_and_result(*text, routine, d);
     // sin, cos and tan overwrite r8.
     if (routine == kAsmSin || routine == kAsmCos || routine == kAsmTan) bank_pointers.reset();
-    if (d != 0) text->appendf("    vmovapd zmm%u, zmm0\n", d);
 }
 
 void AsmAvx512F64Processor::call_two(u32 routine, u16 d, u16 a, u16 b) {
@@ -87,8 +109,7 @@
     // The argument moves can overlap: with a in zmm1 and b in zmm0, copying a first would destroy
     // b. Both register numbers therefore go to one helper instead of being moved separately here.
     print_call_arguments(*text, "zmm", a, b);
-    text->appendf("    call %s\n", asm_avx512_routine_label(routine));
-    if (d != 0) text->appendf("    vmovapd zmm%u, zmm0\n", d);
+    print_call_and_result(*text, routine, d);
 }
 
 void AsmAvx512F64Processor::soft_div_spilled(u16 d, u16 a, u16 b) {
@@ -99,10 +120,9 @@
     if (!print_asm_kernel_end(*text, kernel_name, routine_called, routine_used, group_base, scratch_base,
                               asm_avx512_routine_label, asm_avx512_routine_body, "zmm"))
         unsupported = 1;
-    // The double-precision block is printed for both kinds, since the single-precision iround also
-    // uses its sign mask and its halves. The 32-bit block is needed only by packed-single forms.
-    text->append(kMaskBlock);
-    if (single) text->append(kMaskBlock32);
+    // The rows of 8-byte lanes are printed for both kinds, since the single-precision iround also
+    // uses their sign mask and halves. The 4-byte rows are needed only by packed-single forms.
+    print_mask_rows(*text, single != 0);
     text->append("\n.section .note.GNU-stack,\"\",@progbits\n");
 }
 
